The generator must leave the previous workbook database in place when it fails, but no test pins this down. Add coverage showing that a run refused over an undeclared column keeps the existing database with its content unchanged, because losing it would break an installed program.

After the generator exits, the helper computes `built` with `fs::exists` on `VANTRELdb.mdb` and returns it in `Run` next to the status and the output. That says whether a database is there, but not which one. If a database existed beforehand, `built` is true when the generator leaves it alone, and also when it overwrites the file with a half-written one. No test can therefore tell a preserved database from a damaged one. The folder probably disappears once the helper returns, so a test cannot read the file afterwards either.

I let `Run` carry the content of the database as well, read in binary mode so that no line-ending translation alters it. The member goes last and has a default initializer, so a shorter initializer list for `Run` still compiles and gives an empty string. When the file is missing, the stream does not open and the content stays empty, while `built` keeps its present meaning. I considered a second parameter on `generate` to supply the earlier database, but the callback already receives the `src` folder, and its parent also holds `program`. The test can put the file there itself, and the other calls stay as they are.

The test writes the text "the previous database" to `VANTRELdb.mdb` and appends `cell 2 2 tBNDE10 F99` to `BNE.tpl`. Under the present lines, such a run says of the database only that `built` is true, whether the text survives or is overwritten. With the new member, `database` equals that text if the file is untouched. It is empty if the file was deleted or truncated, and different if it was overwritten.

The test should also pin the nonzero status and the message about the missing column F99, so that it does not pass because of an unrelated failure. It covers the workbook database only; any other database the generator writes would need its own check. I expect the generator to pass as it stands, since it probably checks its sources before it replaces anything.

@@ -17,6 +17,7 @@
     int status;
     std::string output;
     bool built;  // whether a workbook database was left behind
+    std::string database{};  // the content of that database, empty when there is none
 };
 
 // Runs the generator over a copy of the sources, after `edit` changed the copy, in a folder of
@@ -40,8 +41,12 @@
         std::ifstream in(log);
         ss << in.rdbuf();
     }
-    bool built = fs::exists(root / "program" / "InitData" / "VANTRELdb.mdb");
-    return {status, ss.str(), built};
+    const fs::path database = root / "program" / "InitData" / "VANTRELdb.mdb";
+    bool built = fs::exists(database);
+    std::stringstream content;
+    std::ifstream in(database, std::ios::binary);
+    content << in.rdbuf();
+    return {status, ss.str(), built, content.str()};
 }
 
 void append(const fs::path& file, const std::string& text) {
@@ -67,6 +72,21 @@
         EXPECT_NE(run.output.find("a date cell binds a date column, and only it"), std::string::npos) << run.output;
         EXPECT_FALSE(run.built);
     }
+}
+
+// A failed run must not cost the program the database it already has.
+TEST(Generator, LeavesThePreviousDatabaseInPlaceWhenItFails) {
+    const std::string previous = "the previous database";
+    auto run = generate([&](const fs::path& src) {
+        const fs::path data = src.parent_path() / "program" / "InitData";
+        fs::create_directories(data);
+        append(data / "VANTRELdb.mdb", previous);
+        append(src / "templates" / "BNE.tpl", "cell 2 2 tBNDE10 F99\n");
+    });
+    EXPECT_NE(run.status, 0);
+    EXPECT_NE(run.output.find("tBNDE10 has no column F99"), std::string::npos) << run.output;
+    EXPECT_TRUE(run.built);
+    EXPECT_EQ(run.database, previous);
 }
 
 TEST(Generator, NamesTheFileAndLineOfAFault) {
